The image box paint benchmark states its targets in the opening comment: 16 ms for a quick paint and 150 ms for a smooth one. Its output shows only a median and a best time, so the reader has to compare by hand, and occasional slow runs stay hidden.

Print the slow end of the runs too. For quick and smooth paints, also show the target and whether it is kept, and finish with an overview listing the misses, worst first. First paints and the bare resampler have no target. A missed target must not fail a case. Let BENCH_ROUNDS set the run count, with 15 as the default.

The opening comment gives two targets: a quick paint well under a 16 ms frame, and a smooth paint under 150 ms. Nothing in the code carries those numbers. `Report` prints the label, the median, the best time and the run count, and whoever reads the output has to remember which target belongs to which label.

The second gap is in what is measured. `MedianMs` sorts the times and keeps only the middle one and the first one. A paint that is usually fast but sometimes stalls looks exactly like one that is always fast, although stalls are what a user notices while scrolling. The times are already collected, so a high quantile costs nothing extra to compute.

Take 15 quick paints, thirteen at 10 ms and two at 30 ms. The present lines print a median of 10.0 ms and a best of 10.0 ms, and the two slow runs leave no trace. With the 90 % quantile added, the position is 0.9 times 14, which is 12.6, so the value lies between the thirteenth and fourteenth sorted times: 10 plus 0.6 times 20, or 22 ms. Against 16 ms the median passes and the slow end does not, and the output says so.

That example is why I want three outcomes for a paint with a target instead of a plain yes or no. `Judge` returns `Over` when the median is not under the limit, `SlowRunsOver` when only the slow end misses it, and `Within` when both are under. Folding the middle outcome into either neighbour would hide the stalls again or make them look like a generally slow paint. I prefer the 90 % quantile to the maximum, because among 15 runs a single interruption by the system would decide the maximum.

The boundary follows the comment's wording, which says "under 150 ms". A median of exactly 16 ms against a limit of 16 is therefore `Over`, and the comparison is `>=`. The printed figures are rounded to one decimal, so 15.96 ms shows as 16.0 and is still judged within its limit. The verdict uses the unrounded value, and I accept that small visual oddity.

Not every timing has a target. The first quick paint of a new picture probably includes the conversion to a drawable form, so holding it to one frame would report a miss that nobody promised to avoid. `ResampleBitmap` timed by itself is a reference figure and no paint at all. Both pass `kNoLimit`, print no verdict and stay out of the final count. I make the limit a required parameter of `Report`, so that anyone who adds a timing has to decide which case applies.

The fitted and the scrolling quick paints get `kQuickLimitMs`. The smooth paints get `kSmoothLimitMs`, including the two that follow a scroll at 50 % and at 400 %. The comment makes no exception for those, and a smooth paint after a scroll appears after the same kind of pause, so one limit for all of them is the straightforward reading.

I considered turning the limits into `EXPECT_LT` checks and decided against it. The file calls itself a timing run, not a test, and the times depend on the machine and on whether Wine is in between. A failure would often say more about the computer than about the code. The verdict is information only, and the opening comment says that it never fails a case.

The labels scroll past among the test framework's own lines, so an overview at the end is worth having. `Report` stores each result in a static vector, and `TearDownTestSuite` goes through it once after the last case of the fixture. It prints how many limited timings keep their limit, then lists the others ordered by the median's share of the limit. The share is needed for the order because 20 ms is worse for a quick paint than 140 ms is for a smooth one: 125 % against 93 %.

The vector has to be static because the framework builds a new fixture object for every case. That brings one trap: with repeated runs in one process, the results of the first pass would be counted again in the second. I clear the vector before printing. If a filter selects only cases without a limit, the count of limited timings is zero and the overview is skipped, since "0 of 0" tells nobody anything.

The run count is the constant `kRuns` today, so a steadier figure needs a rebuild. The shared timing header already has `BenchRounds`, which reads `BENCH_ROUNDS` and falls back to a given default, and it also has `Median` and `Quantile`. I use those instead of adding another sort and another environment lookup here. `Timing` then records how many runs it holds, so the printed count is the one actually used.

Switching to the shared median does not move today's figures. With 15 values the present index is 15 / 2, which is 7, and the quantile position is 0.5 times 14, also 7. The results differ only for an even count, where the shared function takes the mean of the two middle values while the present expression would take the upper one. With `BENCH_ROUNDS` set to 1, the median, the best and the slow end are the same number, which is correct if not very informative.

What needs pinning down is the judgement, not the times. A test on measured values would be unstable, and an ordinary enabled test would sit oddly in a program whose cases run only on request. `Judge` is plain arithmetic, so it can be `constexpr` and be checked by `static_assert` right beside it: just under the limit, only the slow end at the limit, the median exactly at the limit, and no limit. A wrong comparison then stops the build.

The visible output changes in three ways. Each line gains a slow column between the best time and the run count, lines with a target end with the limit and the verdict, and the overview follows at the end. The labels and the leading median and best columns keep their wording and widths. A script that reads the run count by its position would need adjusting, but I know of none.

@@ -4,7 +4,16 @@
 //   wine win_imagebox_paint_bench_test.exe --gtest_also_run_disabled_tests --gtest_filter=*Bench*
 //
 // The quick paint should stay interactive (well under a frame, 16 ms); the smooth paint, shown
-// once after the pause, should stay under 150 ms.
+// once after the pause, should stay under 150 ms. The timings of these paints are printed with
+// their limit and a verdict, and the run ends with a count of the timings that keep their limit
+// and a list of those that do not, the worst first:
+//
+//   within          the median and the slow end of the runs (the 90 % quantile) are under the limit
+//   slow runs over  the median is under the limit, the slow end is not
+//   OVER            the median is not under the limit
+//
+// A verdict never fails a case: the times depend on the machine. BENCH_ROUNDS in the environment
+// sets the number of runs per timing (15 without it); more runs give steadier figures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagebox/zoom_image_box_win.h"
@@ -24,26 +34,82 @@
 
 constexpr int kPicture = 5000;
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;  // per timing, unless BENCH_ROUNDS says otherwise
+
+// What a paint may take, in milliseconds: its timing has to stay under the limit.
+constexpr double kQuickLimitMs = 16;    // a frame: the picture follows the user's input
+constexpr double kSmoothLimitMs = 150;  // shown once, after the pause
+constexpr double kNoLimit = 0;          // a reference figure, or more work than a paint alone
 
 double Now() { return pictara::testbed::NowMs(); }
 
 struct Timing {
   double median = 0, best = 0;
+  double slow = 0;  // the 90 % quantile
+  int runs = 0;
 };
 
-// Median and best of kRuns timings of `step`, `prepare` running untimed before each. The best
-// run shows the cost on a quiet machine; the median what a user sees.
+// How a timing stands against its limit.
+enum class Verdict {
+  NoLimit,
+  Within,        // median and slow end under the limit
+  SlowRunsOver,  // only the median under it
+  Over,          // the median at the limit or above
+};
+
+constexpr Verdict Judge(const Timing& timing, double limit) {
+  if (limit == kNoLimit) return Verdict::NoLimit;
+  if (timing.median >= limit) return Verdict::Over;
+  return timing.slow >= limit ? Verdict::SlowRunsOver : Verdict::Within;
+}
+static_assert(Judge({15.9, 15.0, 15.9, 15}, 16) == Verdict::Within);
+static_assert(Judge({10.0, 9.0, 16.0, 15}, 16) == Verdict::SlowRunsOver);
+static_assert(Judge({16.0, 9.0, 20.0, 15}, 16) == Verdict::Over);
+static_assert(Judge({900.0, 800.0, 950.0, 15}, kNoLimit) == Verdict::NoLimit);
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Within: return "within";
+    case Verdict::SlowRunsOver: return "slow runs over";
+    case Verdict::Over: return "OVER";
+    case Verdict::NoLimit: break;
+  }
+  return "no limit";
+}
+
+// One reported timing, kept for the overview at the end.
+struct Result {
+  std::string what;
+  Timing timing;
+  double limit = kNoLimit;
+
+  // The median as a share of the limit; asked only of results that have one.
+  double LimitShare() const { return timing.median / limit; }
+};
+
+void PrintResult(const Result& r) {
+  std::printf("%-58s median %7.1f ms   best %7.1f ms   slow %7.1f ms   (%d runs)", r.what.c_str(),
+              r.timing.median, r.timing.best, r.timing.slow, r.timing.runs);
+  const Verdict verdict = Judge(r.timing, r.limit);
+  if (verdict != Verdict::NoLimit)
+    std::printf("   limit %3.0f ms: %s", r.limit, VerdictText(verdict));
+  std::printf("\n");
+}
+
+// Median, best and slow end of the timings of `step`, `prepare` running untimed before each. The
+// best run shows the cost on a quiet machine; the median what a user sees; the slow end the
+// stalls that a median hides.
 Timing MedianMs(const std::function<void()>& prepare, const std::function<void()>& step) {
+  const int runs = pictara::testbed::BenchRounds(kDefaultRuns);
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     prepare();
     const double start = Now();
     step();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {pictara::testbed::Median(times), pictara::testbed::Quantile(times, 0),
+          pictara::testbed::Quantile(times, 0.9), runs};
 }
 
 // A drawing-like picture: soft gradients with hard-edged shapes, partly transparent when asked.
@@ -88,6 +154,30 @@
     box_->SetResampleDelay(60000);  // the timed calls below do the smooth paint themselves
     box_->SetResampleBackColor(0x00FFFFFF);
   }
+  // The overview, after the last case: how many limits are kept, and which are not.
+  static void TearDownTestSuite() {
+    std::vector<Result> missed;
+    int limited = 0;
+    for (const Result& r : results_) {
+      const Verdict verdict = Judge(r.timing, r.limit);
+      if (verdict == Verdict::NoLimit) continue;
+      ++limited;
+      if (verdict != Verdict::Within) missed.push_back(r);
+    }
+    results_.clear();  // a repeated run starts its own overview
+    if (limited == 0) return;
+
+    std::printf("\n%d of %d timings with a limit keep it\n",
+                limited - static_cast<int>(missed.size()), limited);
+    // By share of the limit: 20 ms is worse for a quick paint than 140 ms for a smooth one.
+    std::stable_sort(missed.begin(), missed.end(), [](const Result& a, const Result& b) {
+      return a.LimitShare() > b.LimitShare();
+    });
+    for (const Result& r : missed)
+      std::printf("  %-58s median at %4.0f %% of %3.0f ms: %s\n", r.what.c_str(),
+                  r.LimitShare() * 100, r.limit, VerdictText(Judge(r.timing, r.limit)));
+    std::fflush(stdout);
+  }
   void TearDown() override {
     box_.reset();
     if (parent_) DestroyWindow(parent_);
@@ -108,15 +198,18 @@
     box_->PaintNow();
   }
 
-  void Report(const char* what) {
-    std::printf("%-58s median %7.1f ms   best %7.1f ms   (%d runs)\n", what, last_.median,
-                last_.best, kRuns);
+  // Prints the last timing against its limit (kNoLimit: without a verdict) and keeps it for the
+  // overview.
+  void Report(const char* what, double limit) {
+    results_.push_back({what, last_, limit});
+    PrintResult(results_.back());
     std::fflush(stdout);
   }
 
   HWND parent_ = nullptr;
   std::unique_ptr<ZoomImageBoxWindow> box_;
   Timing last_;
+  inline static std::vector<Result> results_;  // of all cases: each case has its own fixture
 };
 
 // A new picture: its drawable form is made at its first paint (PNG to premultiplied pixels).
@@ -131,7 +224,8 @@
                        box_->PaintNow();
                      });
     Report(alpha ? "first quick paint of a new picture, PNG with alpha"
-                 : "first quick paint of a new picture, opaque PNG");
+                 : "first quick paint of a new picture, opaque PNG",
+           kNoLimit);
   }
 }
 
@@ -142,7 +236,7 @@
     std::printf("picture %d x %d (%s) fitted to %d x %d in %d x %d\n", kPicture, kPicture,
                 alpha ? "PNG with alpha" : "opaque PNG", r.Width(), r.Height(), kWidth, kHeight);
     last_ = MedianMs([] {}, [&] { box_->PaintNow(); });
-    Report(alpha ? "quick paint, fit, alpha blended" : "quick paint, fit, opaque");
+    Report(alpha ? "quick paint, fit, alpha blended" : "quick paint, fit, opaque", kQuickLimitMs);
 
     box_->Box().SetImageScale(100);
     box_->Box().SetHorzPosition(2000);
@@ -153,7 +247,9 @@
       box_->Box().KeyDown(key, ssNone);
       UpdateWindow(box_->Handle());
     });
-    Report(alpha ? "quick paint, 100 %, scrolling, alpha blended" : "quick paint, 100 %, scrolling, opaque");
+    Report(alpha ? "quick paint, 100 %, scrolling, alpha blended"
+                 : "quick paint, 100 %, scrolling, opaque",
+           kQuickLimitMs);
     box_->Box().SetImageFitToWindow(true);
   }
 }
@@ -168,7 +264,8 @@
       ResampleBitmap(display->bitmap, scaled, 1080, 1080, display->hasAlpha);
     });
     Report(alpha ? "ResampleBitmap 5000 x 5000 -> 1080 x 1080, 32-bit"
-                 : "ResampleBitmap 5000 x 5000 -> 1080 x 1080, 24-bit");
+                 : "ResampleBitmap 5000 x 5000 -> 1080 x 1080, 24-bit",
+           kNoLimit);
   }
 }
 
@@ -192,7 +289,7 @@
       std::snprintf(what, sizeof what, "smooth paint, fit, %s, %s",
                     tile ? "resampler over the tile" : "halftone over the colour",
                     alpha ? "alpha" : "opaque");
-      Report(what);
+      Report(what, kSmoothLimitMs);
     }
   }
   // Scrolling a zoomed view keeps the displayed size: the smooth paint that follows is a copy.
@@ -207,7 +304,7 @@
         UpdateWindow(box_->Handle());
       },
       [&] { box_->ResampleNow(); });
-  Report("smooth paint after a scroll at 50 %");
+  Report("smooth paint after a scroll at 50 %", kSmoothLimitMs);
 
   // Deeper zooms are resampled only where they are visible; every scroll is a new part.
   box_->Box().SetImageScale(400);
@@ -218,7 +315,7 @@
         UpdateWindow(box_->Handle());
       },
       [&] { box_->ResampleNow(); });
-  Report("smooth paint after a scroll at 400 % (visible part)");
+  Report("smooth paint after a scroll at 400 % (visible part)", kSmoothLimitMs);
 }
 
 }  // namespace
